The sign-in tests follow a user who is already signed in only as far as the privacy notice. Whether that user gets on to the main screen after accepting the notice is checked only for a run that has just signed in through the page. The second-run test also never confirms that its first run used the sign-in page, so the absence of the page later proves less than it seems to. We want a case where the second run accepts the notice and reaches the main screen, and confirmation that the first run signed in through the page.

The class already has RunToThePrivacyNotice, which starts the installer in en_US, presses Continue on the welcome screen and waits for the privacy notice. Everything after the notice is written inside SignsInThroughThePageAndAcceptsThePrivacyNotice: the click on #privacy-continue, the wait for the main screen and two log checks. That test makes a single run, and its access comes from the sign-in page. By its own comment, SecondRunOfTheSignedInUserShowsNoSignInPage takes its second run from the welcome to the privacy notice, so the stored device token is exercised up to that screen and not beyond it.

The gap matters because the two runs get their access token in different ways. If the token from the stored device token is good enough for the notice but the main screen never follows, a returning user is stuck while both tests still pass. The one that accepts the notice has a fresh sign-in behind it, and the one with the stored token has no reason to notice what happens after the notice.

There is a second weakness in the same test. Its first run calls RunToThePrivacyNotice and then Quit, with no check of how it reached the notice. RunToThePrivacyNotice is deliberately silent about this, since it covers whatever sign-in the run needs. Suppose the first run already got through without the page: today the test moves straight on, and a second run without the page looks like the effect of a stored token when it is nothing of the kind. With ExpectSignInThroughThePage applied to the first run, that same situation fails at the point where the assumption breaks.

I put the first run into a helper, SignInAndQuit, because two tests now need the same starting point. It calls RunToThePrivacyNotice, checks AskedOfTheServices() and quits with the same "signed in" argument. The check comes before Quit, so it looks at the requests while the run stands at the notice, as the existing single-run test does. The count in firstRun is still taken after the quit, so requests made while quitting stay on the first run's side.

The steps after the notice go into AcceptThePrivacyNotice, moved with their conditions intact. The wait still accepts "main", "progress" or "survey", because the survey can take the main screen's place before the first look. The two log expectations stay as well: SHOW_MAIN_SCREEN from Setup and DOWNLOAD_ZVL_APPLICATION_XML from Admin. Copying these lines into a second test would be shorter to do now, but the reason for accepting three screens would then live in two places and could drift apart.

I considered letting the existing second run continue past the notice instead of adding a test. That test is about what the second run asks of the services by the time the notice shows, and it probably ends with a quit from there. Quitting from the main, progress or survey screen may well take other steps, so I keep that scenario as it is and give the longer one its own test. The cost is one more pair of installer runs, which I accept for a failure whose name says what broke.

In SecondRunOfTheSignedInUserReachesTheMainScreen, the second run first stops at the notice, and I look at the requests from firstRun onwards. If that list contains "GET /workflow/page/signin", the expectation fails and prints the list; if it holds only other requests, such as "POST /kavix/token/v1", it passes. I make this check before the notice is accepted, because the claim concerns the way to the notice. What the program asks for later is a separate question that I do not want to pin down here.

The log checks need some care with two runs, since the log may hold lines from both. The first run is quit at the privacy notice, before anything is downloaded, so it should leave neither the SHOW_MAIN_SCREEN line nor the DOWNLOAD_ZVL_APPLICATION_XML line. Finding them after the second run therefore speaks for the second run. The elevation should not get in the way either: the test authority grants each request when no answers are scripted, and SetUp scripts none.

The new test ends without a quit, like the existing one that reaches the main screen, because the fixture's destructor stops whatever still runs. It also finishes with ExpectNoSecretsInTheLogs and ExpectNoPageErrors, so the path from a stored token to the main screen is held to the same standard as a fresh sign-in. The comment at the top of the file should mention the new road too, since it describes the second run only by the missing sign-in page.

@@ -1,7 +1,7 @@
 // The interactive road with a sign-in service, as a person meets it: Continue on the welcome
 // screen, the elevation through the test authority, the sign-in page that signs in by itself,
 // the privacy notice, then the main screen. A second run of a user signed in by the first one
-// shows no sign-in page.
+// shows no sign-in page and reaches the main screen as well.
 #include <algorithm>
 
 #include "PersonFixture.h"
@@ -26,6 +26,27 @@
     ASSERT_NO_FATAL_FAILURE(Click("#welcome-continue"));
     ASSERT_NO_FATAL_FAILURE(Await({"privacy", ""}));
   }
+
+  // The run that signs the user in through the page, quit at the privacy notice.
+  void SignInAndQuit() {
+    ASSERT_NO_FATAL_FAILURE(RunToThePrivacyNotice());
+    ExpectSignInThroughThePage(AskedOfTheServices());
+    ASSERT_NO_FATAL_FAILURE(Quit("signed in"));
+  }
+
+  // From the privacy notice on to the main screen.
+  void AcceptThePrivacyNotice() {
+    ASSERT_NO_FATAL_FAILURE(Click("#privacy-continue"));
+    // The survey takes the main screen's place as soon as the content service answers: on a busy
+    // machine that may be before the first look.
+    ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) {
+      return state.screen == "main" || state.screen == "progress" || state.screen == "survey";
+    }, "the main screen"));
+    EXPECT_TRUE(AwaitLog({"| Setup |", "Performing operations for state: SHOW_MAIN_SCREEN"}))
+        << Log();
+    EXPECT_TRUE(AwaitLog({"| Admin |", "Performing operations for state: DOWNLOAD_ZVL_APPLICATION_XML"}))
+        << Log();
+  }
 };
 
 TEST_F(PersonSignedInTest, SignsInThroughThePageAndAcceptsThePrivacyNotice) {
@@ -34,15 +55,7 @@
   // The user's process signed in through the page.
   ExpectSignInThroughThePage(AskedOfTheServices());
 
-  ASSERT_NO_FATAL_FAILURE(Click("#privacy-continue"));
-  // The survey takes the main screen's place as soon as the content service answers: on a busy
-  // machine that may be before the first look.
-  ASSERT_NO_FATAL_FAILURE(Await([](const PageState& state) {
-    return state.screen == "main" || state.screen == "progress" || state.screen == "survey";
-  }, "the main screen"));
-  EXPECT_TRUE(AwaitLog({"| Setup |", "Performing operations for state: SHOW_MAIN_SCREEN"})) << Log();
-  EXPECT_TRUE(AwaitLog({"| Admin |", "Performing operations for state: DOWNLOAD_ZVL_APPLICATION_XML"}))
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(AcceptThePrivacyNotice());
   ExpectNoSecretsInTheLogs();
   ExpectNoPageErrors();
 }
@@ -51,8 +64,7 @@
 // second run goes from the welcome to the privacy notice with no sign-in page: the stored device
 // token gives the access token.
 TEST_F(PersonSignedInTest, SecondRunOfTheSignedInUserShowsNoSignInPage) {
-  ASSERT_NO_FATAL_FAILURE(RunToThePrivacyNotice());
-  ASSERT_NO_FATAL_FAILURE(Quit("signed in"));
+  ASSERT_NO_FATAL_FAILURE(SignInAndQuit());
   const size_t firstRun = signIn_->Requests().size();
 
   ASSERT_NO_FATAL_FAILURE(RunToThePrivacyNotice());
@@ -74,5 +86,21 @@
   ExpectNoPageErrors();
 }
 
+// The stored device token takes the user past the privacy notice too: the second run comes to the
+// notice with no sign-in page, accepts it and reaches the main screen.
+TEST_F(PersonSignedInTest, SecondRunOfTheSignedInUserReachesTheMainScreen) {
+  ASSERT_NO_FATAL_FAILURE(SignInAndQuit());
+  const size_t firstRun = signIn_->Requests().size();
+
+  ASSERT_NO_FATAL_FAILURE(RunToThePrivacyNotice());
+  const std::vector<std::string> asked = AskedOfTheServices(firstRun);
+  EXPECT_EQ(asked.end(), std::find(asked.begin(), asked.end(), "GET /workflow/page/signin"))
+      << ::testing::PrintToString(asked);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptThePrivacyNotice());
+  ExpectNoSecretsInTheLogs();
+  ExpectNoPageErrors();
+}
+
 }  // namespace
 }  // namespace velmora_test
